When two material records of a model end up with the same material name but come from different MDF files, only the first file is converted. The second is dropped silently, so a surface gets the wrong look with no hint why. Report a warning once for each such file, naming it, the shared name and the file that has it. What is converted and the exit status stay as they are.

In convertMaterials the loop inserts material.name into the set called converted and continues when the name is already there. That is right when several records share one MDF file, because the material needs converting only once. However, the check looks at the name alone, so a record with the same name and a different material.mdfFile takes the same silent path. This can easily happen in interactive mode, where the user may type any name for a record and can type one twice. The mesh then uses one material for both records, and nothing tells the user that a file was left out.

I want a warning rather than an error. Giving two records one name may be deliberate, and an error that set result.allConverted to false would turn runs that succeed today into failures. Converting the second file as well is no answer either, since both records resolve to the same material through fetchMaterial, and its contents would land in the material already filled from the first. Refusing the duplicate while the user types would have to happen in MaterialNamer, whose call operator is const and sees one path at a time, so it has no view of the other records. The loop in convertMaterials has all of them.

To tell a harmless repeat from a lost file I need more than a set of names. For each name I keep the MDF file of its first record and the set of paths already met under it. I compare the result of pathRead rather than mdfFile, because settings.inputsFound can map two spellings to the same file on disk, and then nothing is lost. The path set also keeps the warning from repeating when several records name the same dropped file.

Take three records: a.mdf, b.mdf and b.mdf again, all named wall, with an empty inputsFound. Today a.mdf is converted and the other two records are skipped without a word. With the change a.mdf is still the only one converted, and there is exactly one warning: File b.mdf is not converted: its material name "wall" is already used for file a.mdf. If all three records name a.mdf, there is no warning, as now. The wording says that the name is used for a.mdf, not that the material was made from it, because the first file's conversion may have failed. In that case the later file is still not tried, which is today's behaviour. Both names go through printableName, as the file name in the existing error does.

Batches call convertModel with their own diagnostics, so they receive the warning too. A test should pin down the single warning for the three records above, its absence when the records share a file or when inputsFound maps both names to one path, and a status of 0 when the first file converts. It is worth checking whether any existing test compares the full output for a model with such a clash.

@@ -13,6 +13,7 @@
 #include "skeleton/SkeletonImport.h"
 #include "skm/MeshBuilder.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -88,21 +89,38 @@
     bool allConverted = true;
 };
 
+// The records met so far that share one material name.
+struct NameUse {
+    std::string mdfFile;             // of the first record, the one the name is converted from
+    std::set<std::string> pathsRead; // where the MDF files of all of them are read
+};
+
 // Each material name is converted once, however many records share it; the script holds
-// every converted material in list order.
+// every converted material in list order. A record that gives the name to another MDF file
+// than the first one did leaves that file unconverted, with one warning per file.
 ConvertedMaterials convertMaterials(const std::vector<MeshMaterial>& materials,
                                     const ModelPaths& paths, const ModelSettings& settings,
                                     HeadlessEngine& engine, Diagnostics& diagnostics) {
     ConvertedMaterials result;
     MaterialScript script(engine.materialSerializer());
-    std::set<std::string> converted;
+    std::map<std::string, NameUse> uses;
     for (const MeshMaterial& material : materials) {
-        if (!converted.insert(material.name).second) {
+        const std::string mdfPath =
+            pathRead(settings.inputsFound, paths.sourceDir + material.mdfFile);
+        const auto [use, firstOfName] =
+            uses.try_emplace(material.name, NameUse{material.mdfFile, {}});
+        const bool firstOfPath = use->second.pathsRead.insert(mdfPath).second;
+        if (!firstOfName) {
+            if (firstOfPath) {
+                diagnostics.warning("File " + printableName(material.mdfFile) +
+                                    " is not converted: its material name \"" +
+                                    printableName(material.name) + "\" is already used for file " +
+                                    printableName(use->second.mdfFile) + ".");
+            }
             continue;
         }
         const std::optional<std::string> failure =
-            convertMaterial(pathRead(settings.inputsFound, paths.sourceDir + material.mdfFile),
-                            material.name, script);
+            convertMaterial(mdfPath, material.name, script);
         if (failure) {
             diagnostics.error("Converting file " + printableName(material.mdfFile) + " failed" +
                               *failure + ".");
